Opening a vault that has been edited for a while issues far more file reads than it needs to. Records share a read only when one starts exactly where the previous one ends. A few unused bytes between two records, or a small record that was not asked for, therefore force a separate read. Records separated by a short gap should be fetched together too. Each row must still get the same bytes or the same failure as today, and the skipped bytes must not take up room in the returned blocks. How records are spread over blocks may shift.

The grouping of records into runs depends on one equality in `shares_of_runs`: the next row's offset must equal the previous row's offset plus its length. When that holds, the record joins the run and costs no extra read. When it fails by even one byte, the run ends and the next record starts a new one. Since each run is read with its own call, every small hole in the file adds a system call.

Such holes are probably common. A vault that has just been saved is one long run, as the comment above the function says, but a caller does not always ask for every row. The entry cache, for example, reads document rows and the other rows in two separate calls, so each call sees gaps where the other kind of record lies. Records that were replaced or deleted probably leave holes as well, until the next full layout.

Take a record at offset 1000 with length 200 and a second at offset 1500 with length 300. The present condition compares 1500 with 1200, finds them different and makes two runs, so there are two reads for 500 bytes of records. Under the new condition the gap is 300 bytes, which is within the limit. One read starts at offset 1000 and covers 800 bytes, and both records come out of it.

The limit is `longest_gap`, 4096 bytes, about one page. Copying that much and dropping it should cost roughly as much as starting another read, or less, so passing over a gap of that size is unlikely to lose. A much larger limit would make scattered small records drag in a lot of useless data. The figure is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

The simplest way to read through a gap would be to make the block large enough for the whole stretch and take views of the records inside it. I reject that because the blocks live as long as the returned records do. With records of a few hundred bytes and gaps of up to 4096, a cache could hold several times more memory than its records need. The block should stay at the sum of the record lengths, which is what `bytes_of` already gives.

`PosixFile` has an overload of `read_exact_at` that fills several parts in turn from one offset, and it fits this need. The new `read_run` gives it the record bytes as parts of the block and each gap as a part of a small scratch array. In the example the parts are 200, 300 and 300 bytes long, the middle one goes to the scratch array, and the block stays at 500 bytes. The records end up packed next to each other, so the loop that cuts `rest` into records needs no change.

Records that touch each other need no separate parts, so `read_run` extends the current part until it meets a gap. If a run has no gap at all, the list of parts stays empty and the function makes the same single-span call as today. A freshly saved vault therefore keeps its present read path and does not even allocate the list.

A run with many small gaps can produce thousands of parts, and the operating system limits how many one vectored call accepts. The overload promises to fill every part completely, so it probably splits long lists itself, but that still has to be checked in its implementation. If it did not, the call would report a failure and the records of that run would be read alone. The results would stay correct and only the saving would be lost.

The new condition also has to treat overlapping rows with care. Offsets are unsigned, so subtracting the previous end from a smaller offset would wrap to a huge number. `joins` first tests that the next record does not start before the previous one ends. With the first record again ending at 1200, a second one at offset 1100 is refused and begins its own run, exactly as the equality test makes it do now. The sums in `end_of` cannot overflow for the rows that get this far, because only rows that lie within the file are put in `to_read`.

The size of a run needs a decision too. Today `run_size` adds up record lengths, which equals the bytes read because a run has no holes. I make it the distance from the start of the first record to the end of the last one, so it still measures what the read moves. In the example it becomes 800, not 500. Without this, a run of tiny records with wide gaps could read far more than `share_bytes` on one thread while the other cores wait.

The consequence is that shares are cut by bytes read, so a share with many gaps gets a smaller block than one without. The number of blocks for a given set of rows can therefore differ from today. Callers should not depend on that, since the results are views and arrive one per row in the order asked. For rows that lie back to back, the cuts stay where they are.

Failures keep their meaning. When the read of a run fails, each of its records is read alone and gets its own result, as the comment on `read_share` states. That now also covers a case that could not arise before: if the unreadable bytes lie in a gap, the joint read fails but the records on both sides still succeed by themselves. The price is that a failure may send more records down the slow path, because runs are longer, which I accept for a damaged file.

The scratch array is local to `read_share`, so every share has its own and no two threads write to the same one. All gaps of a share reuse it, since nothing ever looks at its content. It is 4096 bytes on the stack, which should be harmless for a worker thread. Whatever lands there is vault file content that the process could already read, and it is not decrypted on the way.

A test should write a file with recognisable filler between the records and check that each result holds exactly its own bytes. It should cover gaps of 4096 and 4097 bytes, a mix of touching and separated records in one call, rows asked for out of offset order, and two overlapping rows. It can also add up the sizes of the blocks and compare the sum with the record lengths, which pins down that gap bytes are not kept. The number of system calls is not observable through this interface, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 #include "records/stored_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "os/posix_file.hpp"
@@ -34,9 +35,27 @@
   return into;
 }
 
-// Runs of records that lie back to back, as indexes into the rows.
+// The longest gap between two records that one read passes through: about a
+// page, which is cheap to copy and drop beside starting another read.
+constexpr std::size_t longest_gap = 4096;
+
+// Where the bytes of the gaps are read to; nothing looks at them.
+using GapBytes = std::array<std::uint8_t, longest_gap>;
+
+// Records read together, as indexes into the rows in offset order: each
+// starts where the one before it ends, or at most longest_gap bytes later.
 using Run = std::span<const std::size_t>;
 
+// Where the record of `row`, which lies within the file, ends.
+std::uint64_t end_of(const format::IndexEntry& row) { return row.offset + row.length; }
+
+// Whether a read of the record of `before` may go on to that of `next`.
+// Records that overlap are read apart.
+bool joins(const format::IndexEntry& before, const format::IndexEntry& next) {
+  return next.offset >= end_of(before) && next.offset - end_of(before) <= longest_gap;
+}
+
+// The size of the records of `run`, without the gaps between them.
 std::size_t bytes_of(std::span<const format::IndexEntry* const> rows, Run run) {
   std::size_t size = 0;
   for (std::size_t i : run) size += rows[i]->length;
@@ -45,18 +64,20 @@
 
 // `to_read` (indexes into `rows`, in offset order) cut into runs of at most
 // about `share_bytes`, and the runs gathered into shares of about as much,
-// each share a list of runs read into one block. A vault just saved is one
-// long run: cut, it still spreads over the cores.
+// each share a list of runs read into one block. Gaps inside a run count,
+// since they are read too. A vault just saved is one long run: cut, it
+// still spreads over the cores.
 std::vector<std::vector<Run>> shares_of_runs(std::span<const format::IndexEntry* const> rows, Run to_read) {
   constexpr std::uint64_t share_bytes = std::uint64_t{8} << 20;
   std::vector<std::vector<Run>> shares(1);
   std::uint64_t share_size = 0;
   while (!to_read.empty()) {
+    const std::uint64_t start = rows[to_read[0]]->offset;
     std::size_t length = 1;
     std::uint64_t run_size = rows[to_read[0]]->length;
     while (length < to_read.size() && run_size < share_bytes &&
-           rows[to_read[length]]->offset == rows[to_read[length - 1]]->offset + rows[to_read[length - 1]]->length) {
-      run_size += rows[to_read[length]]->length;
+           joins(*rows[to_read[length - 1]], *rows[to_read[length]])) {
+      run_size = end_of(*rows[to_read[length]]) - start;
       ++length;
     }
     if (share_size >= share_bytes) {
@@ -70,19 +91,45 @@
   return shares;
 }
 
+// Reads the records of `run` into `into` (bytes_of the run), one after the
+// other, and the gaps between them into `gap_bytes`; whether all of it could
+// be read.
+bool read_run(const os::PosixFile& file, std::span<const format::IndexEntry* const> rows, Run run,
+              std::span<std::uint8_t> into, GapBytes& gap_bytes) {
+  const std::uint64_t start = rows[run.front()]->offset;
+  // Records that lie back to back make one part; a gap ends it.
+  std::vector<std::span<std::uint8_t>> parts;
+  std::size_t part_size = 0;
+  std::uint64_t end = start;
+  for (std::size_t i : run) {
+    if (const std::uint64_t gap = rows[i]->offset - end; gap > 0) {
+      parts.push_back(into.first(part_size));
+      parts.push_back(std::span(gap_bytes).first(gap));
+      into = into.subspan(part_size);
+      part_size = 0;
+    }
+    part_size += rows[i]->length;
+    end = end_of(*rows[i]);
+  }
+  if (parts.empty()) return file.read_exact_at(start, into).has_value();
+  parts.push_back(into);
+  return file.read_exact_at(start, parts).has_value();
+}
+
 // Reads the runs of `share` into a new block, each run with one read; when
 // that fails, each record of the run is read alone so that it gets its own
-// result.
+// result. The block holds the records only, not the gaps between them.
 os::RecordBlock read_share(const os::PosixFile& file, std::uint64_t file_size, std::span<const format::IndexEntry* const> rows,
                        std::span<const Run> share, std::vector<StoredResult<os::SealedRecord>>& results) {
   std::size_t share_size = 0;
   for (const Run& run : share) share_size += bytes_of(rows, run);
   os::RecordBlock block(share_size);
+  GapBytes gap_bytes;
   std::span<std::uint8_t> free = block.bytes();
   for (const Run& run : share) {
     const auto into = free.first(bytes_of(rows, run));
     free = free.subspan(into.size());
-    const bool read = file.read_exact_at(rows[run.front()]->offset, into).has_value();
+    const bool read = read_run(file, rows, run, into, gap_bytes);
     std::span<std::uint8_t> rest = into;
     for (std::size_t i : run) {
       const auto record = rest.first(rows[i]->length);
@@ -128,6 +175,7 @@
     if (lies_within(*rows[i], *file_size)) to_read.push_back(i);
     else read.results[i] = std::unexpected(past_end(*rows[i], *file_size));
   }
+  // In offset order, records near each other in the file meet in one run.
   std::ranges::stable_sort(to_read, {}, [&](std::size_t i) { return rows[i]->offset; });
   // Shares go to every core: making room for the records and copying them
   // in is most of the work of opening a large vault.
